When the process may run on a single processor only, the folder reader still waits by busy spinning: for its lock, for a folder that another thread is reading, and for new folders to read. On one processor the awaited thread cannot run while the waiting one spins, so each such wait burns processor time and delays the very work it waits for. Where only one processor is usable, the waiting thread should let the others run and go to sleep soon. With several usable processors, waiting should stay as it is, and the folders delivered should be the same in both cases.

There are three busy waits here. `lock_spinning` calls `try_lock` up to 2000 times before it falls back to `lock.lock()`. `take` polls the stage of a request up to 200000 times while another thread reads that folder. `work` polls `waiting_` up to 100000 times before the thread sleeps on `work_`. All three call `spin_pause` between polls, and none of them considers how many processors the process may use.

The comment above the constants gives the reason for spinning: a folder is read in some microseconds, so spinning costs less than sleeping and being woken. That reasoning silently assumes that the awaited thread runs at the same time on another processor. With one processor, whether from a small virtual machine or an affinity mask, the assumption fails. The pause instruction does not hand the processor to another thread, so the waiter keeps it until the scheduler steps in or the loop runs out.

The wait in `take` shows the cost best. Suppose the process has one processor and the requested folder is in the `reading` stage. Under the present lines the walk unlocks and then polls up to 200000 times. By the constants' own comment, a thousand turns take some tens of microseconds, so the full loop lasts at least a couple of milliseconds. The reading thread makes progress in that time only if the scheduler preempts the walk. With the new lines the walk polls at most 16 times and yields after each unsuccessful poll, so the reading thread can run at once. If the folder is still not read, the walk sleeps on `read_` as it already does today.

An idle reading thread is the mirror image. With one processor and nothing asked, it now polls `waiting_` up to 100000 times, while the walk is probably the only thread that could ask for something. With the new lines it yields at most 16 times, takes the lock again and, if there is still nothing to start, reaches the existing `work_.wait`. On two or more processors the limits remain 100000, 200000 and 2000, with `spin_pause` between polls.

I considered skipping the polls entirely on one processor and sleeping at once. That is correct, because each of the three places already has a sleeping fallback. But a folder takes only microseconds, and a yield often gives the other thread enough time to finish, which saves a sleep and a wake-up. There is a second reason in `work`: a sleeping thread is woken to read only when `may_wake()` holds, which is stricter than `may_start()`. A few yields give the walk a chance to ask for the next folder before the thread goes to sleep. Sixteen is a judgement, not a measured value; it only needs to be small.

The three loops have the same shape, so I put the policy into one helper, `wait_awake`, which takes the number of turns and a predicate. The alternative is a processor check at each of the three loops, which would repeat the same decision and make it easy for a later change to miss one. The helper returns whether the predicate came true. `lock_spinning` needs that result, because a successful `try_lock` already owns the lock and must not be followed by `lock.lock()`.

The other two callers ignore the result on purpose. After its wait, `take` locks again and checks the stage in the predicate of `read_.wait`, while `work` locks again and tests `may_start()` once more. A wait that gives up early therefore cannot lose a folder or miss a wake-up. It only reaches the sleeping path sooner, and that path is already used today whenever the turns run out. The load in `take` keeps its acquire ordering, and the one on `waiting_` stays relaxed.

To count processors I use `sched_getaffinity`, because what matters is where this process may run and not how many processors the machine has. A process pinned to one processor of a large host has exactly the problem described. The call fails when the host has more processors than a `cpu_set_t` can hold. In that case I fall back to `std::thread::hardware_concurrency()` and treat any answer but 1 as several. That includes 0, which means unknown, so an unknown count keeps the present behaviour.

The question is answered in `grow`, after its early return and before any thread is created. New threads inherit the affinity of the thread that creates them, so the mask read there is also theirs. Asking once per process would be simpler, but it would fix the answer for good even if the mask changes before a later reader starts its threads. Asking at each wait would add a system call to every lock acquisition. The answer lives in a relaxed atomic because threads that are already running may read it while `grow` writes it. A thread that briefly sees the old value waits in the less suitable way, but still correctly.

The atomic is shared by all readers in the process. That fits a property of the process, but it does mean that a reader created from a thread with a different mask changes the policy for the others too. I accept that, since it affects only how long a thread stays awake and not what it delivers. A processor quota that is not expressed as an affinity mask is not detected, and there the waits remain as they are today.

Callers need no change. The host drive calls `grow`, `ask` and `take` as before, and the signatures and return values are untouched. The comment above the constants does need a correction, because it presents spinning as cheaper without any condition, so it now says that this holds only with another processor available.

A test can pin its own thread to one processor with `sched_setaffinity`, construct a reader, ask for several folders and take each of them. Every take should either return the right names or return nothing, as it does when no thread has started on the folder, and destroying the reader should finish. The test should restore the mask afterwards. It should not assert timings, or how many folders were read before the first take, because both depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -21,7 +22,8 @@
 constexpr std::size_t folders_per_thread = 64;
 constexpr std::size_t most_kept_names = 1 << 20;
 // A folder is read in some microseconds: waiting for one by spinning costs less than sleeping
-// and being woken, for about this many turns (some tens of microseconds each thousand).
+// and being woken, for about this many turns (some tens of microseconds each thousand). That
+// holds only where another processor can read it meanwhile: see wait_awake.
 constexpr int spins_for_work = 100000;
 constexpr int spins_for_a_folder = 200000;
 
@@ -33,16 +35,47 @@
 #endif
 }
 
+// Whether another processor can do what a thread waits for while that thread spins. Told anew
+// whenever a reader starts threads; the same for all readers of the process.
+std::atomic<bool> spinning_pays{true};
+
+// By the processors the calling thread may run on, not by those the host has.
+bool has_several_processors() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (::sched_getaffinity(0, sizeof usable, &usable) == 0) return CPU_COUNT(&usable) > 1;
+  // Refused where the host has more processors than the set holds. An unknown number (0)
+  // counts as several.
+  return std::thread::hardware_concurrency() != 1;
+}
+
+// On the only processor a thread that spins keeps the one it waits for from running: it gives
+// the processor up instead, this many times, before it goes to sleep.
+constexpr int yields_on_one_processor = 16;
+
+// Waits without sleeping until `ready()` holds, for `turns` turns at most where spinning pays.
+// False when it gave up: the caller sleeps then.
+template <class Ready>
+bool wait_awake(int turns, Ready ready) {
+  const bool spins = spinning_pays.load(std::memory_order_relaxed);
+  const int most_turns = spins ? turns : yields_on_one_processor;
+  for (int turn = 0; turn < most_turns; ++turn) {
+    if (ready()) return true;
+    if (spins) {
+      spin_pause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return false;
+}
+
 // The lock is held for a moment at a time, and is asked for by the walk once a folder and by
 // each thread twice: sleeping on it, and being woken, costs them all far more than waiting.
 constexpr int spins_for_the_lock = 2000;
 
 void lock_spinning(std::unique_lock<std::mutex>& lock) {
-  for (int turn = 0; turn < spins_for_the_lock; ++turn) {
-    if (lock.try_lock()) return;
-    spin_pause();
-  }
-  lock.lock();
+  if (!wait_awake(spins_for_the_lock, [&lock] { return lock.try_lock(); })) lock.lock();
 }
 
 // `names_took` is told how long the folder took to open and its names to read: its statuses,
@@ -95,6 +128,8 @@
 
 void folder_reader::grow(unsigned threads) {
   if (threads_.size() >= threads) return;
+  // The new threads may run where this one may, which can have changed since the last time.
+  spinning_pays.store(has_several_processors(), std::memory_order_relaxed);
   // Signals go to the thread that handles them and restores the terminal, never to these.
   sigset_t all, kept;
   sigfillset(&all);
@@ -209,11 +244,10 @@
   }
   if (asked.at.load(std::memory_order_relaxed) != request::stage::read) {
     lock.unlock();
-    for (int turn = 0; turn < spins_for_a_folder &&
-                       asked.at.load(std::memory_order_acquire) != request::stage::read;
-         ++turn) {
-      spin_pause();
-    }
+    // Read by then or not, the wait below tells.
+    wait_awake(spins_for_a_folder, [&asked] {
+      return asked.at.load(std::memory_order_acquire) == request::stage::read;
+    });
     lock.lock();
     awaited_ = &asked;
     read_.wait(lock, [&asked] {
@@ -273,10 +307,9 @@
   for (;;) {
     if (!stop_ && !may_start()) {
       lock.unlock();
-      for (int turn = 0; turn < spins_for_work && waiting_.load(std::memory_order_relaxed) == 0;
-           ++turn) {
-        spin_pause();
-      }
+      // Whether there is work by then is asked again under the lock.
+      wait_awake(spins_for_work,
+                 [this] { return waiting_.load(std::memory_order_relaxed) != 0; });
       lock_spinning(lock);
     }
     if (!stop_ && !may_start()) {
